ComposeScaled gives correct pixels only for an area that lies within the scaled client area. An area that starts to the left of the window or above it, at a scale of 2 or more, is rounded towards the window's corner, so some of the requested pixels belong to no composed block. A caller that wants a window together with its surroundings must therefore clip and paint the rest itself. Please let the requested area reach past the client area on any side, or miss it entirely, with black outside the window in either look. Areas within the client area must come out as they do now.

ComposeScaled hands its `area` straight to whichever path applies: ComposeWindow at a scale of 1, ComposeCrt for the glass look, and otherwise its own loop over client rows. None of these branches checks whether `area` lies within the scaled client area. The declaration asks the caller to guarantee that, so the present behaviour is a documented limit rather than a slip. It is still an awkward limit, because the natural request "this window and a border around it" starts at negative coordinates.

The plain path goes wrong in ScaleDown. Its left and top edges are `r.x0 / scale` and `r.y0 / scale`, and integer division in C++ truncates towards zero. For non-negative coordinates that is rounding down, which is what a covering rectangle needs. For negative coordinates it rounds up, so the resulting client rectangle can start too late.

Take a scale of 2 and the area {-3, 0, 4, 2}, which is seven columns wide. ScaleDown gives `src.x0` = -3 / 2 = -1 and `src.x1` = (4 + 1) / 2 = 2, so `src_width` is 3. Three client pixels at two columns each cover six columns, from -2 to 3, and column -3 belongs to none of them. A row filled block by block from its start therefore comes out one pixel short, and the window's content probably lands one column too far left.

The vertical case fails differently. With {0, -1, 4, 2} at the same scale, `src.y0` is -1 / 2 = 0, so the loop over `sy` starts at client row 0. Scaled row -1 belongs to client row -1, which the loop never visits. The first output row then keeps whatever the caller's buffer held before, which is worse than a wrong colour because the result depends on old contents.

The smallest repair would be to make ScaleDown round down for negative values too. That would probably be enough for the plain blocks, since ClientPixel falls through to 0 where it finds neither image nor frame. It would not settle the glass look, though. ComposeCrt is declared with the same contract as ComposeScaled, and its handling of the bleed at the left edge may well rely on client columns starting at 0. I do not want to depend on how it treats pixels that are not there.

So I clip once, before the choice of path. ComposeScaled intersects `area` with the scaled client rectangle, paints black whatever lies outside that intersection, and passes only the intersection on. All three composers then receive an area that meets the existing contract, and none of them has to learn about margins. The intersection comes from Intersection, and the scaled client rectangle comes from ScaleUp applied to the layout's `width` and `height`, so no new arithmetic is needed for either.

The output pointer has to move together with the clipped area. A composer writes its first pixel at the pointer it is given, so that pointer must be advanced by `shown.y0 - area.y0` rows of `pitch` and by `shown.x0 - area.x0` columns. The pitch itself stays the caller's. For {-3, 0, 4, 2}, `shown` is {0, 0, 4, 2} and the pointer moves three pixels to the right. Each row then holds three black pixels, two of client column 0 and two of client column 1, which fills all seven columns. For {0, -1, 4, 2}, the first output row is black and the client content starts one `pitch` later.

An area that misses the window needs its own care. Intersection promises only an empty rectangle in that case, not particular coordinates, so the painting helper cannot use the edges of an empty result as positions in the row. I replace an empty inner rectangle with a zero-sized one at the corner of `area`. Every row then counts as outside it and is filled across its whole width, after which ComposeScaled returns without calling a composer.

For an area that already lies within the client area, the intersection is `area` itself. Both fills in each row have zero length and the pointer does not move, so the composers get the same arguments as today. That matters because the desk, the CRT bench and the unit tests all go through ComposeScaled. The extra cost is a short loop over the rows that writes nothing, which is small next to composing them.

To keep the dispatch readable, I give the plain block loop a function of its own, ComposeBlocks, in an anonymous namespace. ComposeScaled then has one job: paint the margins, clip, and choose between ComposeWindow, ComposeCrt and ComposeBlocks. The order of the choices is unchanged, so a scale of 1 still goes to ComposeWindow whatever the look. The loop itself needs no change, because the area it now receives never starts below zero.

The black gets a name, `kBackdrop`, which ClientPixel also returns where a client pixel is covered by neither image nor frame. Its value is 0, as it is now, so nothing inside the window changes colour. Sharing the constant keeps the ground inside the client area and the margin around it from drifting apart. In the glass look the margin stays plain black, with no scanlines and no bleed reaching into it, which fits a look that describes light passing between neighbouring dots.

I leave ScaleDown's results alone, because it is public and crt_look.cpp calls it too. I do add a comment saying that its edges round towards zero and that the compositor therefore clips first, since that assumption is easy to miss. The declaration of ComposeScaled still tells callers to stay within the client area. That becomes stricter than necessary but not harmful, and the wording can be relaxed separately.

Tests should compose an area with an odd overhang on all four sides, at scales 1, 2 and 3 and in both looks, into a buffer prefilled with a colour the window does not use. Every pixel outside the scaled client area should be black, and the part inside should equal a separate composition of just that part. The two areas worked through above make good explicit cases, and so does an area wholly beside the window. A pitch larger than the area's width should also be covered, to pin down that the pixels after each row stay untouched.

@@ -9,6 +9,8 @@
 
 constexpr Rgb kBevelLight = MakeRgb(255, 255, 255);
 constexpr Rgb kBevelShadow = MakeRgb(128, 128, 128);
+// Where neither image nor frame lies, inside the client area or around it.
+constexpr Rgb kBackdrop = MakeRgb(0, 0, 0);
 
 // A 1-pixel bevel drawn as the classic 3-D frame: the top and left edges in
 // `top_left`, then the right and bottom edges in `bottom_right`, which takes
@@ -38,10 +40,33 @@
     const Rgb inner = BevelPixel({1, 1, s.width - 1, s.height - 1}, x, y, kBevelShadow, kBevelLight, &on_frame);
     if (on_frame) return inner;
   }
-  return 0;
+  return kBackdrop;
 }
 
 Point TextCell(const WindowView& v) { return {v.layout->image_x + v.cursor_x, v.layout->image_y + v.cursor_y}; }
+
+// The whole client area, in scaled pixels.
+Rect ScaledClientRect(const WindowView& v, int scale) {
+  return ScaleUp({0, 0, v.layout->width, v.layout->height}, scale);
+}
+
+// Paints the pixels of `area` that lie outside `inner`, a part of it or an
+// empty rectangle; the pixels of `inner` are left alone. `out` and `pitch`
+// are those of `area`.
+void PaintMargins(Rect area, Rect inner, Rgb* out, int pitch) {
+  // An empty rectangle may have its edges anywhere: put it at the corner.
+  if (inner.Empty()) inner = {area.x0, area.y0, area.x0, area.y0};
+  const int width = area.x1 - area.x0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    Rgb* row = out + std::size_t(y - area.y0) * pitch;
+    if (y < inner.y0 || y >= inner.y1) {
+      std::fill_n(row, width, kBackdrop);
+      continue;
+    }
+    std::fill(row, row + (inner.x0 - area.x0), kBackdrop);
+    std::fill(row + (inner.x1 - area.x0), row + width, kBackdrop);
+  }
+}
 
 Rect ImageRect(const WindowView& v) {
   const WindowLayout& s = *v.layout;
@@ -99,24 +124,20 @@
 
 Rect ScaleUp(Rect r, int scale) { return {r.x0 * scale, r.y0 * scale, r.x1 * scale, r.y1 * scale}; }
 
+// The divisions round towards zero, which covers the whole of `r` only where
+// it starts at or after the origin: ComposeScaled clips its area before any
+// composer scales it down.
 Rect ScaleDown(Rect r, int scale) {
   const auto ceil_div = [scale](int v) { return (v + scale - 1) / scale; };
   return {r.x0 / scale, r.y0 / scale, ceil_div(r.x1), ceil_div(r.y1)};
 }
 
-// Each client row is composed once and widened once; the other rows of its
-// block are copies of the first.
-void ComposeScaled(const WindowView& v, int scale, Rect area, Rgb* out, int pitch, std::vector<Rgb>& scratch,
-                   Look look) {
-  if (area.Empty()) return;
-  if (scale == 1) {
-    ComposeWindow(v, area, out, pitch);
-    return;
-  }
-  if (look == Look::kCrt) {
-    ComposeCrt(v, scale, area, out, pitch, scratch);
-    return;
-  }
+namespace {
+
+// The plain look at a scale of 2 or more, for an area that is not empty and
+// lies within the scaled client area. Each client row is composed once and
+// widened once; the other rows of its block are copies of the first.
+void ComposeBlocks(const WindowView& v, int scale, Rect area, Rgb* out, int pitch, std::vector<Rgb>& scratch) {
   const Rect src = ScaleDown(area, scale);
   const int src_width = src.x1 - src.x0;
   scratch.resize(std::size_t(src_width));
@@ -137,4 +158,26 @@
   }
 }
 
+}  // namespace
+
+// The area may reach past the scaled client area on any side, or miss it:
+// what lies outside is painted black here, in either look, and the composers
+// are given only the part within.
+void ComposeScaled(const WindowView& v, int scale, Rect area, Rgb* out, int pitch, std::vector<Rgb>& scratch,
+                   Look look) {
+  if (area.Empty()) return;
+  const Rect shown = Intersection(area, ScaledClientRect(v, scale));
+  PaintMargins(area, shown, out, pitch);
+  if (shown.Empty()) return;
+  // The pixel of `out` that shows the top-left of `shown`.
+  Rgb* to = out + std::size_t(shown.y0 - area.y0) * pitch + (shown.x0 - area.x0);
+  if (scale == 1) {
+    ComposeWindow(v, shown, to, pitch);
+  } else if (look == Look::kCrt) {
+    ComposeCrt(v, scale, shown, to, pitch, scratch);
+  } else {
+    ComposeBlocks(v, scale, shown, to, pitch, scratch);
+  }
+}
+
 }  // namespace platform
